The AVI benchmark only measures jumping to a single frame: each timed run alternates between frames 17 and 27, so every load in the delta-coded file starts again from a key frame. Playing a file from start to finish is the other common use, and it isn't measured.

Please also time loading all 30 frames in order for each file kind, on our side and on FFmpeg's, with FFmpeg reading straight on instead of seeking for each frame. Report frames per second, and check that every frame matches on both sides. The existing single-frame cases keep their names and meaning.

The timed loop picks its frame with `n++ % 2 ? kFrameB : kFrameA`, so it asks for 17, 27, 17, 27 and so on. The two frames belong to different key-frame groups, each 7 frames after its key frame. That is a good measure of random access, and a poor one of playback, where the frame wanted next usually follows the one just decoded.

The gap matters most for the RLE8 file, which has a key frame every 10 frames and deltas between. To show frame 17, the peer seeks back to frame 10 and decodes 8 frames, and frame 27 costs the same 8 from frame 20. A component that restarts from the key frame on every call and one that continues from its last frame would look alike here. In a run through the file they would differ a lot, and that difference is what I want the benchmark to expose.

I can't get a fair FFmpeg figure by calling `Load` for 0, 1, 2 and onwards, because `Load` always seeks and flushes the decoder first. On the RLE8 file, one pass would then decode 1 + 2 + ... + 10 = 55 frames per group, or 165 for the 30 frames. Reading straight on needs 30. So I split `Load` after the flush: the seek and flush stay there, and the read loop becomes `ReadTo`, which starts from wherever the demuxer stands. `Load` ends by calling `ReadTo`, so a single-frame load performs the same steps as before.

An iteration of the new cases is one whole pass over the file, not one frame. With one frame per iteration, the two sides could stop at different points in the file and average over a different mix of key and delta frames. A whole pass gives both sides the same work whatever iteration count the library picks. The reported time is therefore per pass, so I also set the items processed to `State.iterations() * kFrames`, which yields a rate in frames per second. On the peer's side each pass starts with `Load(0)`, because the previous pass has left the demuxer after the last frame, and continues with `ReadTo` for frames 1 to 29. Our side just calls `LoadFromAVI` with 0 to 29, since that is the interface a caller has. Whether it continues from the last frame or starts over is its own affair, and the timing should show it.

The check needs the same treatment, since a fast pass over wrong frames is worthless. I give `Check` a second parameter that defaults to false, and let its loop run over 0 to 29. By default it skips everything except 17 and 27, so it compares the same two frames in the same order, with the peer still seeking to each. With the parameter set it compares all 30, and the peer seeks only for frame 0. This reuses the size and byte comparisons instead of copying them into a second function.

One failure mode deserves thought. If `ReadTo` runs to the end of the file without meeting the timestamp, it returns silently and `Out` still holds the previous frame. The in-order check catches that as a byte difference as long as neighbouring frames differ in content, which is probably so for a file with delta frames, but should be confirmed from the generated pictures. An empty `Out` would be reported as "sizes differ".

The check should pin down the first and last frames, 0 and 29, and the crossings from 9 to 10 and from 19 to 20, where a delta frame is followed by a key frame. The full walk covers all of them. I expect `LoadFromAVI` to accept 0 and 29, because its numbering already agrees with the peer's for 17 and 27, but the first run has to confirm it.

The new cases get a distinct name with the same "/ours" and "/ffmpeg" endings, so the present names remain valid for anyone filtering on them. Two comments speak of every run loading two frames, and they have to be narrowed to the single-frame runs.

@@ -3,9 +3,10 @@
 // libswscale to blue, green, red), one thread each side, the file opened
 // once outside the timing. The files are built here: uncompressed 24-bit and
 // 8-bit palette frames, RLE8 with a key frame every 10 frames and deltas
-// between, and MJPEG from FFmpeg's encoder. Each timed run loads two frames
-// of different key-frame groups in turn, so both sides decode from the key
-// frame every time.
+// between, and MJPEG from FFmpeg's encoder. The single-frame runs load two
+// frames of different key-frame groups in turn, so both sides decode from the
+// key frame every time. The in-order runs load every frame from the first to
+// the last, as a player does, so a side can go on from the frame before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kW = 1920, kH = 1080, kFrames = 30, kKeyEvery = 10;
-// The two frames each run loads: 7 frames after a key frame each.
+// The two frames each single-frame run loads: 7 frames after a key frame each.
 constexpr int kFrameA = 17, kFrameB = 27;
 
 void Put32(Bytes& b, uint32_t v) {
@@ -294,6 +295,10 @@
   void Load(int N) {
     av_seek_frame(Format, Stream, N, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(Codec);
+    ReadTo(N);
+  }
+  // Reads on to frame N from where the demuxer stands, without a seek.
+  void ReadTo(int N) {
     while (av_read_frame(Format, Packet) >= 0) {
       if (Packet->stream_index != Stream) {
         av_packet_unref(Packet);
@@ -333,13 +338,35 @@
   for (auto _ : State) p.Load(n++ % 2 ? kFrameB : kFrameA);
 }
 
-std::string Check(Kind K) {
+// The in-order runs: each iteration is one pass over the whole file, so both
+// sides see the same mix of key and delta frames.
+void OursAll(benchmark::State& State, Kind K) {
+  TOurs o(K);
+  for (auto _ : State)
+    for (int n = 0; n < kFrames; ++n) o.IO.LoadFromAVI(n);
+  State.SetItemsProcessed(State.iterations() * kFrames);
+}
+
+void PeerAll(benchmark::State& State, Kind K) {
+  TPeer p(K);
+  for (auto _ : State) {
+    p.Load(0);
+    for (int n = 1; n < kFrames; ++n) p.ReadTo(n);
+  }
+  State.SetItemsProcessed(State.iterations() * kFrames);
+}
+
+// Compares the two frames of the single-frame runs or, with All, every frame
+// in order, the peer reading on without a seek.
+std::string Check(Kind K, bool All = false) {
   TOurs o(K);
   TPeer p(K);
-  for (int n : {kFrameA, kFrameB}) {
+  for (int n = 0; n < kFrames; ++n) {
+    if (!All && n != kFrameA && n != kFrameB) continue;
     o.IO.LoadFromAVI(n);
     if (o.IO.Aborting || o.Bitmap.Width() != kW || o.Bitmap.Height() != kH) return "our load failed";
-    p.Load(n);
+    if (All && n > 0) p.ReadTo(n);
+    else p.Load(n);
     const Bytes ours = OursRows(o.Bitmap);
     if (ours.size() != p.Out.size()) return "sizes differ";
     const auto m = std::mismatch(ours.begin(), ours.end(), p.Out.begin());
@@ -360,6 +387,10 @@
     velbench::AddCheck(n, [k] { return Check(k); });
     benchmark::RegisterBenchmark((n + "/ours").c_str(), Ours, k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark((n + "/ffmpeg").c_str(), Peer, k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    const std::string all = std::string("AVI all frames in order 1920x1080 ") + Name(k);
+    velbench::AddCheck(all, [k] { return Check(k, true); });
+    benchmark::RegisterBenchmark((all + "/ours").c_str(), OursAll, k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark((all + "/ffmpeg").c_str(), PeerAll, k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   }
 }
 
